The upload benchmark's --detail run reports the whole-sale statements only as a total and an average per sale. A run with a few long stalls therefore prints the same row as one where each statement is slightly slow, although the two need different remedies. Please make --detail also show how the times of the individual whole-sale statements are spread, and where in the run the slowest one falls.

TimedLink::sendSale times m_inner.sendSale straight into saleS, so the duration of a single statement is lost as soon as the next one is added. printDetail then has only that sum to work with: its loop prints the seconds, the milliseconds per sale and the share of the total. An average cannot tell a uniformly slow server from a fast one that stalls now and then, for example on a checkpoint or while a statement is first prepared.

Take 2,000 sales where 1,999 statements take 1 ms and one takes 401 ms. The sum is 2.400 s, so the present row reads 2.40 s and 1.200 ms/sale. A run in which every statement takes 1.2 ms gives exactly the same two figures. With the individual times kept, the first run shows a median of 1.000 ms and a slowest statement of 401.000 ms, while the second shows 1.200 ms for both. If the long statement is also the first, the "first" figure is 401.000 ms and the position is 1 of 2000, which points to start-up cost rather than to a stall in mid-run.

I keep the times inside TimedLink, because sendSale is where a single statement is measured and the other sums already live there. Each call is timed into a local double, which is added to saleS and then stored. saleS therefore still holds the sum that serverS() uses, and the existing rows keep their meaning. Timing in the upload's progress callback would be the alternative, but that would mix in the local reads and marks, which the table deliberately reports as a separate row. I leave the savepoint, master and line calls as sums, since they belong to the group-by-group path, and a fresh detail database should probably not need it.

Two cases need care. SaleUploadLink::sendSale may return false, which means that nothing was sent, so only calls that return true are stored; otherwise near-zero times would pull the median down. A call that throws leaves the function before its time is stored. If no statement was stored, the spread prints nothing, which also avoids reading the front of an empty vector. The 99th percentile uses the nearest rank: for 2,000 statements that is the 1,980th in ascending order, and for a single statement it is that statement. It follows that up to 20 stalls in 2,000 statements can leave the percentile untouched, which is why the slowest time is printed beside it. The position has to come from the times in sending order, so I sort a copy.

The new output starts with '#', like the rows above it, so it stays apart from the figure lines. A check should pin down that the number of statements equals the number of sales on a fresh database, that the median is not above the 99th percentile nor that above the slowest, and that a run with QPOS_BENCH_SALES=1 prints four equal times and position 1 of 1.

@@ -189,15 +189,39 @@
                   const QList<QVariantHash>& lines) override
     {
         bool sent = false;
-        time(saleS, [&] { sent = m_inner.sendSale(masterProc, masters, lineProc, lines); });
+        double one = 0;
+        time(one, [&] { sent = m_inner.sendSale(masterProc, masters, lineProc, lines); });
+        saleS += one;
+        if (sent)
+            eachSaleS.push_back(one);
         return sent;
     }
     void commit() override { time(commitS, [&] { m_inner.commit(); }); }
     void rollback() override { m_inner.rollback(); }
 
     double beginS = 0, savepointS = 0, saleS = 0, masterS = 0, lineS = 0, commitS = 0;
+    std::vector<double> eachSaleS;   // the whole-sale statements one by one, in the order sent
     int calls = 0;
     double serverS() const { return beginS + savepointS + saleS + masterS + lineS + commitS; }
+
+    // The spread of the whole-sale statements: their sum does not tell a few stalls from a server
+    // that is slow throughout.
+    void printSaleSpread() const
+    {
+        if (eachSaleS.empty())
+            return;
+        std::vector<double> sorted = eachSaleS;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const size_t rank99 = (n * 99 + 99) / 100;   // nearest rank, counted from 1
+        const size_t slowest = size_t(std::max_element(eachSaleS.begin(), eachSaleS.end()) - eachSaleS.begin());
+        const std::pair<const char*, double> stats[] = {
+            {"first", eachSaleS.front()}, {"median", bench::median(sorted)},
+            {"99th percentile", sorted[rank99 - 1]}, {"slowest", sorted.back()}};
+        std::printf("# whole-sale statements one by one (the slowest is number %zu of %zu)\n", slowest + 1, n);
+        for (auto [what, s] : stats)
+            std::printf("#   %-48s %8.3f ms\n", what, s * 1e3);
+    }
 
 private:
     template <class F>
@@ -359,6 +383,7 @@
             {"outside the server steps (local reads, marks)", total - link.serverS()}};
         for (auto [what, s] : parts)
             std::printf("#   %-48s %8.2f s %8.3f ms/sale %5.1f %%\n", what, s, s * 1e3 / sales, 100 * s / total);
+        link.printSaleSpread();
     }
     std::printf("# floor: %.3f ms per sale\n", floorSeconds * 1e3 / sales);
     localSteps(localOnlyPath, sales, false);
